The walks that MenuWalkTest plays inside the test process all run with the remote switch for new players off, so none of them follows a new player who is sent straight into the first mission. Cover that route too: consent is still asked, a mission follows, no menu screen appears, and three missions are won.

The walk next to the new scenario starts with SetByPass(false), and the one before it ends by expecting the FirstTime preference to be 0, with the message that the skip was never used. Both therefore describe a player who goes through the menus. The fixture's SetByPass also accepts true, which makes the configuration service send a new player directly into the first mission. If that route broke, these walks would still pass, because they never turn the switch on.

I add a scenario that calls SetByPass(true) and then Walk(3, 600). Walk already returns the screens in order, so the scenario needs no new driving code. I don't compare the whole transcript with a fixed list. On this route the position of ads and loading screens probably depends on timing that has nothing to do with the switch, and an exact list would fail for unrelated reasons. The checks cover what the switch promises: the consent question appears, a mission comes after it, and the main menu, mode selection and mission selection are absent. The absence check asks the same question for three names, so a small static helper, Passed, in the fixture class keeps the loop readable.

The consent check is an ASSERT_NE because the search for the mission starts from that position. If consent were missing, searching from the end would only add a second, misleading failure. The mission search matches the exact name "mission", so "mission selection" or a "mission complete" line cannot satisfy it.

For example, a transcript of "start-up", "consent question", "start-up", "mission" passes these screen checks. If "main menu" came between the second "start-up" and "mission", Passed would return true for it and the scenario would fail, naming that screen. At present no other walk inside the test process would catch this, since with the switch off the main menu is expected; only the run of the command checks that the main menu stays away. I leave the number of closed ads and the value of FirstTime unchecked here, because what they should be on this route still has to be confirmed.

@@ -39,6 +39,11 @@
         return screens;
     }
 
+    // Whether the walk passed the screen at least once.
+    static bool Passed(const std::vector<std::string>& screens, const std::string& name) {
+        return std::find(screens.begin(), screens.end(), name) != screens.end();
+    }
+
     int adsClosed = 0;  // by the ad's own close control
 };
 
@@ -57,6 +62,17 @@
     EXPECT_EQ(adsClosed, 2);
     EXPECT_EQ(DataManager::Instance()->GetTotalLevelsUnlocked(), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstTime"), 0) << "the skip was never used";
+}
+
+TEST_F(MenuWalkTest, WithTheSwitchOnANewPlayerWinsThreeMissionsWithoutMeetingAMenu) {
+    SetByPass(true);
+    const std::vector<std::string> screens = Walk(3, 600);
+    // The switch skips the menus, not the consent: that is still asked before the first mission.
+    const auto consent = std::find(screens.begin(), screens.end(), "consent question");
+    ASSERT_NE(consent, screens.end()) << "the consent was never asked";
+    EXPECT_NE(std::find(consent, screens.end(), "mission"), screens.end()) << "no mission after the consent";
+    for (const char* menu : {"main menu", "mode selection", "mission selection"})
+        EXPECT_FALSE(Passed(screens, menu)) << menu << " came up with the switch on";
 }
 
 TEST_F(MenuWalkTest, PlayingOnThroughEveryMissionAnswersTheOffersAndTheRatingRequestOnTheWay) {
